The guard on the ANSI code page in the Unicode run tests cannot fail: `kAnsiCyrillic` is true even when the setting was never stored, and nothing checks which page the program really uses. A run under another page then looks like a printing fault in the test for set 999. Make the fixture stop with a clear message when the system ANSI code page is not 1251. The 999 test should also check the page's own conversion apart from what is printed, and cover more text than the one string it tries today.

`kAnsiCyrillic` is initialised with `(setenv("QUVO_ANSI_CODEPAGE", "1251", 1), true)`. The comma operator discards the result of `setenv`, so the constant is true whatever happened. `ASSERT_TRUE(kAnsiCyrillic)` in `SetUp` therefore looks like a precondition, but it can never fail. At most it keeps the constant in use.

Testing the result of `setenv` is necessary but not sufficient. The comment on the constant says the setting is read once per process, so a static initialiser elsewhere that asks for the page first would fix it before 1251 is stored. `SystemAnsiCodePage` also falls back to 1252 when the variable names a page that this system cannot convert. In both cases `setenv` returns 0 and the program still runs under the wrong page. The fixture has to ask for the page in effect, not only whether the variable was written.

The string in the 999 test shows the effect. It sends `\u0414\u0430 \u00e9 \u20ac` and expects the two Cyrillic letters, a question mark and the euro. If the page were 1252, the conversion would turn both Cyrillic letters into question marks and keep the accented e. The present guard passes, and the test then reports a mismatch in printed text, which sends the reader to the run-splitting code. With the new lines, `SetUp` stops first, reports 1252 against 1251 and names the likely reasons. Under 1251 the same string gives the expected text both before and after the change.

I keep the guard in `SetUp`, because the file already treats the page as a condition for the whole fixture and an assertion stands there now. Moving it into the 999 test would narrow an existing check. The cost is that tests on set 997 also stop when the page is wrong. I accept that, since the setting is declared for the whole program. The number moves into `kAnsiCodePage`, so the value stored and the value compared cannot drift apart. The boolean becomes `kAnsiSettingStored`, which says exactly what it knows.

Inside the 999 test I want two separate answers: what the page keeps, and what the printer prints. A small helper, `AnsiKept`, converts text to the ANSI page and back through `WideToAnsi` and `AnsiToWide`. Both belong to the same text conversion code that `Utf8` already uses. Each case is compared with a literal expectation twice, once through `AnsiKept` and once through `Printed`. I do not use the helper's result as the expected printed text, because a fault in the conversion would then move both sides together and pass.

One string is thin evidence for a rule about a whole page, so I add three cases. A purely Russian string must come through unchanged. `Gr\u00fc\u00dfe` must become `Gr??e`, because 1251 has neither the u with diaeresis nor the sharp s, while 1252 has both. The Polish word with a Cyrillic letter after it must become `??d? \u0416`, which shows that one lost character does not take its neighbours with it. The Polish case also guards against a mistake specific to this engine: a printer table may well carry those letters, but set 999 must not print what the ANSI page lacks.

I leave out characters that 1251 has but that a printer table might not carry, such as the Serbian letters. Whether they print depends on the model's list of tables, which is a different question from the one this test asks. The Russian letters and the euro are safe, because the set-997 tests probably already print them on the same model.

The checks for 255 and for 1251 as a registry code page stay as they are, and the original 999 string is kept as the first case, so no coverage is lost. `std::to_string` comes from `<string>`, so no new include is needed. Only test code changes. If the page is 1251, as the existing 999 expectation already requires, the new assertions should hold.

@@ -15,9 +15,12 @@
 namespace QVO::Printer::Test {
 namespace {
 
-// This program's system ANSI code page is Windows Cyrillic, which no printer table carries;
-// set before anything reads it (the setting is read once per process).
-const bool kAnsiCyrillic = (setenv("QUVO_ANSI_CODEPAGE", "1251", 1), true);
+// This program's system ANSI code page is Windows Cyrillic, which no printer table carries.
+constexpr int kAnsiCodePage = 1251;
+
+// Whether the setting was stored. It must be there before anything reads it (it is read once
+// per process); the fixture checks that the page in effect is really this one.
+const bool kAnsiSettingStored = setenv("QUVO_ANSI_CODEPAGE", std::to_string(kAnsiCodePage).c_str(), 1) == 0;
 
 class TextEngine : public FormatEngine {
 public:
@@ -37,6 +40,11 @@
 };
 
 std::string Utf8(const std::wstring& text) { return Platform::Text::WideToUtf8(text); }
+
+// `text` as the system ANSI code page keeps it: '?' for each character the page lacks.
+std::wstring AnsiKept(const std::wstring& text) {
+    return Platform::Text::AnsiToWide(Platform::Text::WideToAnsi(text));
+}
 
 // The text `bytes` print as on a printer with two-byte characters.
 std::string Printed(const PrinterBuffer& bytes) {
@@ -61,7 +69,9 @@
 class UnicodeRunsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(kAnsiCyrillic);
+        ASSERT_TRUE(kAnsiSettingStored) << "QUVO_ANSI_CODEPAGE could not be set";
+        ASSERT_EQ(Platform::Text::SystemAnsiCodePage(), kAnsiCodePage)
+            << "the ANSI code page was read before it was set, or this system cannot convert it";
         engine_.SetCharacterSet(997);
     }
     TextEngine engine_{L"QP-T80A"};
@@ -118,7 +128,24 @@
 // table carries print too, instead of nothing.
 TEST_F(UnicodeRunsTest, AnsiAndUnconvertibleSets) {
     engine_.SetCharacterSet(999);
-    EXPECT_EQ(Printed(engine_.Output(L"\u0414\u0430 \u00e9 \u20ac")), Utf8(L"\u0414\u0430 ? \u20ac"));
+    const struct {
+        const wchar_t* text;
+        const wchar_t* kept;
+    } ansiCases[] = {
+        // Cyrillic and the euro are in the page, the accented Latin letter is not.
+        {L"\u0414\u0430 \u00e9 \u20ac", L"\u0414\u0430 ? \u20ac"},
+        // Russian passes whole.
+        {L"\u0421\u044a\u0435\u0448\u044c \u0435\u0449\u0451", L"\u0421\u044a\u0435\u0448\u044c \u0435\u0449\u0451"},
+        // Letters that 1252 would keep.
+        {L"Gr\u00fc\u00dfe", L"Gr??e"},
+        // Polish letters are lost one by one, their neighbours stay.
+        {L"\u0142\u00f3d\u017a \u0416", L"??d? \u0416"},
+    };
+    for (const auto& c : ansiCases) {
+        // The page's own conversion first, so that its faults do not read as printing faults.
+        EXPECT_EQ(Utf8(AnsiKept(c.text)), Utf8(c.kept)) << Utf8(c.text);
+        EXPECT_EQ(Printed(engine_.Output(c.text)), Utf8(c.kept)) << Utf8(c.text);
+    }
     engine_.SetCharacterSet(255);
     EXPECT_EQ(Printed(engine_.Output(L"abc \u0416")), Utf8(L"abc \u0416"));
     engine_.SetCharacterSet(1251);
